A recognition that is cancelled while it still waits behind an earlier one does not fail until the earlier one has ended. If that earlier run is long, or its worker has stopped answering, the caller who has already given up is kept waiting. A queued live recognition also goes on collecting audio that nobody will use.

A queued recognition, from a live stream or from a file, should fail with the usual `cancelled` failure as soon as its token is cancelled, and a live one should drop its audio then. The order of the remaining runs must not change, and two runs must still not overlap.

`transcribeStream` and `transcribeFile` both build a `run` lambda and await `serialized(std::move(run))`. The token is captured by that lambda and is used nowhere else in the two functions. While the run is queued, nothing therefore listens to the token. The cancel is noticed only after the previous run has finished and `streamRun` or `fileRun` is called with a token that is already cancelled.

The live case costs more than time. `PcmChunkQueue::reading` starts to read the source at once, so that audio arriving while an earlier run decodes is kept. That is right for a run that will decode later, but a cancelled run has no use for the audio, and the buffer still grows until its turn comes.

Suppose run A has five seconds left and live run B is queued behind it when B's token is cancelled. Today B's caller waits those five seconds for its failure, and B's queue takes in up to 160000 more bytes of 16 kHz 16-bit mono audio. With the new code, B's failure is raised during the `cancel()` call itself and its queue is cancelled at the same moment. If A hangs and nobody cancels it, B's caller now gets an answer, where today it gets none.

The simplest idea is to wrap the call to `serialized()` in `untilCancelled` with the caller's token. That would be wrong for a run whose turn has already come. Such a run has its own handling of a cancel, which probably includes ending the open sentence or giving up the worker, and today the caller gets the failure after that handling. With the plain wrapper the caller would get it earlier, while the run still works on the shared worker. I want the early exit to apply only before the turn.

So each run gets a `QueuePlace` with a `started` flag and a second token named `left`. The caller's token cancels `left` only while `started` is false, and `untilLeft` races the queued task against `left` instead of the caller's token. Once the run has started, a cancel of the caller's token does nothing here, and the run deals with it as it does today. This reuses `untilCancelled` as it stands.

The order of the queue needs care. The comment on `serialized()` describes the chain: with runs A, B and C, B waits for A's latch and C waits for B's. If B's latch were set when B is cancelled, C would start while A is still running. I therefore leave B's task in the chain. It still waits for A. When its turn comes, `takeTurn()` throws before the lambda touches the recogniser, and the turn should then pass to C as it does after any failed run. `untilCancelled` does not stop the inner work and drops its late outcome, so that second failure reaches nobody.

A token that is already cancelled when the function is called has two cases. With a free queue, `serialized()` runs the lambda before `untilLeft` subscribes, so `started` is already true and the run goes the same way as today. With an occupied queue, `onCancelled` calls its callback at once, and the run fails immediately.

The type of the failure must stay right too. `untilCancelled` throws `OperationCancelledException`, whereas callers of the recogniser expect a `SpeechRecognitionException`, so `untilLeft` turns it into `cancelledRun()`. It does so only when `left` is cancelled. If a run that has started ends with an `OperationCancelledException` of its own, for example from the audio source, that exception passes through unchanged.

For live audio, the place also holds the chunk queue, and the cancel callback calls `cancel()` on it before it cancels `left`. The buffer is thus dropped before the caller resumes. The source itself is let go when it next yields, since a generator cannot be interrupted while it waits. A file run leaves `audio` null, because its file is not opened before its turn. The signature of `serialized()` can stay as it is, because the lambda carries the place.

Tests should hold run A open on a fake worker, queue B and C, and cancel B. They should check that B fails with kind `cancelled` while A is still open, that C has not started by then, and that C starts after A ends, with no sentence started for B. The same check is worth having for a file run in B's position. For a live B, the source should be released at its next yield after the cancel. One more test should cancel a run that has already started, and check that its caller still gets the failure only after the run's own clean-up.

@@ -2,9 +2,9 @@
  * Recognises speech through a worker, one sentence at a time, from live streams and from files.
  * Both entry points pass through serialized(), which queues the runs; each run then prepares the
  * worker and gives its audio to decode(), which feeds it in frames and collects the text. The runs
- * share the worker, its preparation and the model directory. A run cancelled while the worker owes
- * an answer retires that worker, and the next run starts another. dispose() ends the current
- * worker and waits for the retired ones.
+ * share the worker, its preparation and the model directory. A run cancelled before its turn leaves
+ * the queue at once. A run cancelled while the worker owes an answer retires that worker, and the
+ * next run starts another. dispose() ends the current worker and waits for the retired ones.
  */
 #include "speech/src/native_zeph_speech_recognizer.h"
 
@@ -77,6 +77,43 @@
     co_return co_await untilCancelled(std::move(request), token);
   } catch (const OperationCancelledException&) {
     *abandoned = true;
+  }
+  throw cancelledRun();
+}
+
+// Where one run stands in the queue of serialized(): waiting, started, or left before its turn.
+struct QueuePlace {
+  bool started = false;
+  CancellationToken left;                // cancelled when the run gives its turn up
+  std::shared_ptr<PcmChunkQueue> audio;  // let go of on leaving; null for a file
+
+  // Called first when the turn comes. Throws for a run that has left, so that its turn passes
+  // without touching the worker.
+  void takeTurn() {
+    if (left.isCancelled())
+      throw cancelledRun();
+    started = true;
+  }
+};
+
+// Awaits a queued run, but fails at once when the token is cancelled before the run's turn. A run
+// that has started handles the cancel itself, so its clean-up is still waited for.
+QCoro::Task<SpeechRecognitionResult> untilLeft(QCoro::Task<SpeechRecognitionResult> queued,
+                                               std::shared_ptr<QueuePlace> place,
+                                               CancellationToken token) {
+  const CancellationToken::Subscription subscription = token.onCancelled([place] {
+    if (place->started)
+      return;
+    if (place->audio)
+      place->audio->cancel();
+    place->left.cancel();
+  });
+  try {
+    co_return co_await untilCancelled(std::move(queued), place->left);
+  } catch (const OperationCancelledException&) {
+    // Not from leaving the queue: the run's own failure, passed on unchanged.
+    if (!place->left.isCancelled())
+      throw;
   }
   throw cancelledRun();
 }
@@ -228,7 +265,8 @@
 // Runs one at a time, in call order: each run puts its own unset latch in tail_ and waits for the
 // one it found there. With runs A, B and C, A finds the latch set by the constructor, B waits for
 // A's and C for B's. The swap comes before the first suspension, so two runs cannot pick up the
-// same latch.
+// same latch. A run that left the queue keeps its link in this chain: if B leaves, C still waits
+// until A has ended and B's turn has passed.
 QCoro::Task<SpeechRecognitionResult> NativeZephSpeechRecognizer::serialized(
     std::function<QCoro::Task<SpeechRecognitionResult>()> run) {
   AsyncLatch previous = tail_;
@@ -292,13 +330,17 @@
     PartialTextCallback onPartial) {
   // Read from now on, so that audio arriving while an earlier run decodes is kept.
   std::shared_ptr<PcmChunkQueue> queue = PcmChunkQueue::reading(std::move(pcm));
+  std::shared_ptr<QueuePlace> place = std::make_shared<QueuePlace>();
+  place->audio = queue;
   // Arguments of an awaited call are named values, never temporaries made in the co_await
   // expression: GCC 12 leaks some of those and destroys a converted lambda twice.
-  std::function<QCoro::Task<SpeechRecognitionResult>()> run = [this, queue, token, hotWords,
+  std::function<QCoro::Task<SpeechRecognitionResult>()> run = [this, place, queue, token, hotWords,
                                                                onPartial] {
+    place->takeTurn();
     return streamRun(queue, token, hotWords, onPartial);
   };
-  co_return co_await serialized(std::move(run));
+  QCoro::Task<SpeechRecognitionResult> queued = serialized(std::move(run));
+  co_return co_await untilLeft(std::move(queued), place, token);
 }
 
 QCoro::Task<SpeechRecognitionResult> NativeZephSpeechRecognizer::streamRun(
@@ -322,10 +364,14 @@
 
 QCoro::Task<SpeechRecognitionResult> NativeZephSpeechRecognizer::transcribeFile(
     QString path, CancellationToken token, QStringList hotWords) {
-  std::function<QCoro::Task<SpeechRecognitionResult>()> run = [this, path, token, hotWords] {
+  std::shared_ptr<QueuePlace> place = std::make_shared<QueuePlace>();
+  std::function<QCoro::Task<SpeechRecognitionResult>()> run = [this, place, path, token,
+                                                               hotWords] {
+    place->takeTurn();
     return fileRun(path, token, hotWords);
   };
-  co_return co_await serialized(std::move(run));
+  QCoro::Task<SpeechRecognitionResult> queued = serialized(std::move(run));
+  co_return co_await untilLeft(std::move(queued), place, token);
 }
 
 QCoro::Task<SpeechRecognitionResult> NativeZephSpeechRecognizer::fileRun(QString path,
